The tests for Value, Array and Dictionary observe values through conversions, description, jsonText and parseJSON, so part of the documented contract can break unnoticed. Please cover the kind queries and typed accessors, the remaining conversion inputs such as bools, bytes and dates, lookup of missing keys, and equality that ignores key order at any depth. Also cover array snapshots, moved-from containers, the depth limit of descriptions, refused dates, fromJSON, appendQuoted and the parser's value limit. The JSON round trip should include mixed nested values too. Existing checks must stay as strict as they are, and runs must be repeatable.

The header comment of this test file states its own limit: values are observed only through conversions, description, jsonText and parseJSON. The public header promises more than that. It declares isNull, isNumber, asText, asArray, asDictionary, find, contains and fromJSON, and it gives each except isNull and contains, which are defined inline, a documented result. A regression in one of those functions could pass these tests as long as the four observed routes still work, so I want to widen what the tests look at.

The first choice is where the expectations come from. I take them from the documented behaviour in Value.h and JSON.h, and from results that the present checks already establish. Where the documentation promises a reason but gives no wording, as for a date passed to jsonText, I only require that the call fails and that the error text is not empty. Guessing the wording would make the test fragile without protecting anything.

The conversion table is the natural place for the missing inputs, because each row already runs all four conversions. A bool should give 1 or 0, and bytes and dates should give 0 and false. Text has a separate rule for asBool, which looks at the first character. "0.5" is therefore a useful row: asDouble gives 0.5, while asBool gives false because the text begins with 0.

"12.75 kg" shows the numeric side of the same rule. The present rows have "  +42 apples", where the integer and the double agree, so they do not separate truncation from reading a fraction in text. With the new row, asInt64 and asUInt64 must give 12, asDouble must give 12.75, and asBool must give true because the first character is a digit from 1 to 9.

For the kinds I prefer a second table over extra columns in the conversion table. The interesting inputs differ: a null const char pointer, an empty optional and nullopt must all become the null value, while an optional holding 7 must become an integer. A bool is a number but not an integer, and NaN is still a number. Those distinctions are easy to lose in a refactoring of the constructors.

The typed accessors need two properties checked. They must return nullopt for the wrong type, and asArray and asDictionary must share the content instead of copying it. Comparing begin() of the returned container with begin() of the held one pins down the sharing. Changing the returned container afterwards then checks that the value itself keeps its content.

The dictionary test compares with a plain list after every step, but its loop looks up only names that are in the model. Suppose "key7" is set and then removed as the only key. The present lines compare size 0 with size 0, the loop over the model runs zero times, and no lookup of "key7" happens. A stale hash table entry could stay hidden there until the key is set again.

After the change, the same step asks contains("key7"), which must be false, and requires dictionary["key7"] to be null. I search the model again for this instead of using place, since erase and emplace_back may invalidate that iterator. All the model's values are integers, so a null result really means that the key is missing. I also compare the final entry pointer with end(), which ties the iteration range to the model's length.

Equality in any order deserves its own attention, because insertion order is visible in the JSON text and could leak into the comparison. Every 50 steps, the dictionary test builds the same entries in reverse and requires equality. It then adds "extra" with a null value and requires inequality. That also shows that a key holding null is present, although operator[] gives null for both a null value and a missing key.

Nested dictionaries need more than hand-written cases. A small generator draws null, bools, both integer kinds, finite doubles, text and containers up to a given depth. A second helper rebuilds a tree with the keys of each dictionary reversed, so the comparison cannot succeed merely because the content is shared. I considered writing more literal trees, but they would cover only the combinations I think of.

The generator must give the same trees on every run. It takes a seeded engine by reference, and it draws the dictionary key in a statement of its own before drawing the value. If both were arguments of one set call, the compiler could evaluate them in either order, and different toolchains would then build different trees. It excludes NaN and infinities, since jsonText refuses them, and NaN would also spoil an equality check. The same trees can therefore go straight into the round-trip list.

For copy-on-write, I keep a copy of an array before each of 200 appends. Each copy must retain its own length and items, which exercises growth repeatedly while old content is still referenced. The moved-from case follows from the inline move constructors, which leave a null rep_ behind, the same state as a default-constructed container. The source must therefore be empty and accept new content, while the destination keeps the old content.

The depth limit has two sides. JSON text is accepted at 256 nested arrays, and the description promises to replace a container below that level with a quoted "...". I check that 256 levels around 1 are described exactly as jsonText writes them. At 257 levels, the result must be 256 opening brackets, the marker and 256 closing brackets. An exact comparison catches an error of one level, which a search for the marker alone would miss.

The parser's value limit counts containers, so the test text "[1,[2,[]],{}]" holds six values: four containers and two numbers. A limit of 6 must accept it, and a limit of 5 must refuse it with a reason. For fromJSON, I pin down that 1 stays an integer and 1.0 does not, and that 256 levels pass while 257 fail. appendQuoted is compared with jsonText after a prefix, so the test also notices if the function overwrites the string instead of appending to it. Finally, the header comment needs new wording, because its claim about the four observed routes does not hold for the new checks.

@@ -2,14 +2,16 @@
  * Checks the dynamic Value type and its JSON form. It covers numeric conversions that clamp to the
  * range of the result, text descriptions, and exact equality across integer and floating kinds. It
  * also covers a Dictionary checked step by step against a plain list, copy-on-write sharing
- * between copies and threads, nesting a million levels deep, and the JSON writer and parser. Every
- * test builds Values directly and observes them only through conversions, description, jsonText
- * and parseJSON. Failures carry the description or JSON text of the value that failed.
+ * between copies and threads, nesting a million levels deep, and the JSON writer and parser. Tests
+ * build Values directly, or draw random trees of them from a fixed seed, and observe them only
+ * through what Value.h and JSON.h declare. Failures carry the description or JSON text of the value
+ * that failed.
  */
 #include "kelvo/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,53 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+/// Returns a random value that JSON can represent, with at most `depth` levels of containers.
+Value randomValue(std::mt19937_64& random, int depth) {
+  switch (random() % (depth > 0 ? 8 : 6)) {
+    case 0: return nullptr;
+    case 1: return random() % 2 == 0;
+    case 2: return static_cast<std::int64_t>(random());
+    case 3: return random();
+    case 4: {
+      const auto number = std::bit_cast<double>(random());
+      return std::isfinite(number) ? number : 0.5;
+    }
+    case 5: return "text \"" + std::to_string(random() % 100) + "\" \u00e9\n";
+    case 6: {
+      Array array;
+      for (auto left = random() % 8; left > 0; --left) array.append(randomValue(random, depth - 1));
+      return array;
+    }
+    default: {
+      Dictionary dictionary;
+      for (auto left = random() % 8; left > 0; --left) {
+        // Drawn before the value, since the order in which arguments are evaluated is not fixed.
+        const std::string key = "key" + std::to_string(random() % 20);
+        dictionary.set(key, randomValue(random, depth - 1));
+      }
+      return dictionary;
+    }
+  }
+}
+
+/// Returns `value` with its containers built anew and the keys of each dictionary in reverse order.
+Value rebuiltInReverse(const Value& value) {
+  if (const Array* array = value.get<Array>()) {
+    Array copy;
+    for (const Value& item : *array) copy.append(rebuiltInReverse(item));
+    return copy;
+  }
+  if (const Dictionary* dictionary = value.get<Dictionary>()) {
+    Dictionary copy;
+    for (const Dictionary::Entry* entry = dictionary->end(); entry != dictionary->begin();) {
+      --entry;
+      copy.set(entry->first, rebuiltInReverse(entry->second));
+    }
+    return copy;
+  }
+  return value;
+}
 
 // Each row holds a value and what each of the four conversions must return. For example, kLargest
 // (2^64−1) clamps to kMaximum as int64 and rounds to 2^64 as a double. -2.9 truncates toward zero
@@ -49,6 +98,17 @@
                {"1e999", 1, 1, kLargestDouble, true},
                {"+-3", 0, 0, 0, false},
                {"yes", 0, 0, 0, true},
+               {"Toast", 0, 0, 0, true},
+               {"no", 0, 0, 0, false},
+               {"0.5", 0, 0, 0.5, false},
+               {"12.75 kg", 12, 12, 12.75, true},
+               {true, 1, 1, 1, true},
+               {false, 0, 0, 0, false},
+               {0.5F, 0, 0, 0.5, true},
+               {kMinimum, kMinimum, 0, -9223372036854775808.0, true},
+               {kInfinity, kMaximum, kLargest, kInfinity, true},
+               {Data{1}, 0, 0, 0, false},
+               {Date{}, 0, 0, 0, false},
                {Array{1}, 0, 0, 0, false}};
   for (const auto& [value, asInt64, asUInt64, asDouble, asBool] : cases) {
     // Labels every failure inside the loop with the description of the row's value.
@@ -83,6 +143,50 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(description(value), text);
 }
 
+// A null pointer and an empty optional become the null value. A bool is a number but no integer.
+TEST(Value, ReportsItsKind) {
+  const struct {
+    Value value;
+    bool isNull;
+    bool isNumber;
+    bool isInteger;
+  } cases[] = {{std::nullopt, true, false, false},
+               {static_cast<const char*>(nullptr), true, false, false},
+               {std::optional<int>{}, true, false, false},
+               {std::optional<int>{7}, false, true, true},
+               {false, false, true, false},
+               {kLargest, false, true, true},
+               {1.0, false, true, false},
+               {kNaN, false, true, false},
+               {"1", false, false, false},
+               {Date{}, false, false, false},
+               {Array{}, false, false, false}};
+  for (const auto& [value, isNull, isNumber, isInteger] : cases) {
+    SCOPED_TRACE(description(value));
+    EXPECT_EQ(value.isNull(), isNull);
+    EXPECT_EQ(value.isNumber(), isNumber);
+    EXPECT_EQ(value.isInteger(), isInteger);
+  }
+}
+
+TEST(Value, HandsOutItsContentOnlyAsItsOwnType) {
+  const Value text = std::string_view("text and more").substr(0, 4);
+  const Value list = Array{1, "two"};
+  const Value fields = Dictionary{{"k", list}};
+  EXPECT_EQ(text.asText().value(), "text");
+  EXPECT_FALSE(list.asText());
+  EXPECT_FALSE(fields.asArray());
+  EXPECT_FALSE(list.asDictionary());
+  // The containers share their content with the value until they are changed.
+  Array array = list.asArray().value();
+  Dictionary dictionary = fields.asDictionary().value();
+  EXPECT_EQ(array.begin(), list.get<Array>()->begin());
+  EXPECT_EQ(dictionary.begin(), fields.get<Dictionary>()->begin());
+  array.append(3);
+  dictionary.remove("k");
+  EXPECT_EQ(description(fields), R"({"k":[1,"two"]})");
+}
+
 // Equality compares exact numeric values, not their double images. 9007199254740993 is 2^53+1 and
 // rounds to 2^53 as a double, yet the two must differ. -1 and 2^64−1 differ although they share a
 // bit pattern.
@@ -93,6 +197,16 @@
   EXPECT_NE(Value("1"), Value(1));
   EXPECT_EQ(Value(Array{1, Dictionary{{"a", 1}, {"b", true}}}), Value(Array{1.0, Dictionary{{"b", 1}, {"a", true}}}));
   EXPECT_NE(Value(Dictionary{{"a", nullptr}}), Value(Dictionary{{"b", nullptr}}));
+}
+
+TEST(Value, EqualityIgnoresTheOrderOfKeysAtAnyDepth) {
+  std::mt19937_64 random(288);
+  for (int i = 0; i < 2000; ++i) {
+    const Value value = randomValue(random, 4);
+    const Value reversed = rebuiltInReverse(value);
+    ASSERT_EQ(reversed, value) << description(value);
+    ASSERT_NE(Value(Array{reversed, 1}), Value(Array{value, 2})) << description(value);
+  }
 }
 
 /// Compares a dictionary with a plain list of pairs, at sizes with and without the hash table.
@@ -127,6 +241,20 @@
       ASSERT_EQ(entry++->second, Value(value));
       ASSERT_EQ(dictionary[name], Value(value));
     }
+    ASSERT_EQ(entry, dictionary.end());
+    // The key of this step may be missing now. The model holds no null, so null means missing.
+    const bool present = std::any_of(model.begin(), model.end(), [&](const auto& item) { return item.first == key; });
+    ASSERT_EQ(dictionary.contains(key), present) << key;
+    ASSERT_EQ(dictionary[key].isNull(), !present) << key;
+    if (step % 50 == 0) {
+      Dictionary reversed;
+      for (auto item = model.rbegin(); item != model.rend(); ++item) reversed.set(item->first, item->second);
+      ASSERT_TRUE(reversed == dictionary) << description(dictionary);
+      // A key that holds null is present all the same.
+      reversed.set("extra", nullptr);
+      ASSERT_TRUE(reversed.contains("extra"));
+      ASSERT_FALSE(reversed == dictionary) << description(dictionary);
+    }
   }
 }
 
@@ -170,6 +298,36 @@
   EXPECT_EQ(first.size(), 3U);
 }
 
+TEST(CopyOnWrite, SnapshotsOfAGrowingArrayKeepTheirContent) {
+  Array array;
+  std::vector<Array> snapshots;
+  for (int i = 0; i < 200; ++i) {
+    snapshots.push_back(array);
+    array.append(i);
+  }
+  for (std::size_t length = 0; length < snapshots.size(); ++length) {
+    const Array& snapshot = snapshots[length];
+    ASSERT_EQ(snapshot.size(), length);
+    for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(snapshot[i], Value(i)) << description(snapshot);
+  }
+}
+
+TEST(CopyOnWrite, AMovedFromContainerIsEmptyAndTakesNewContent) {
+  Array array{1, 2};
+  const Array takenArray = std::move(array);
+  EXPECT_TRUE(array.empty());
+  array.append(3);
+  EXPECT_EQ(*jsonText(takenArray), "[1,2]");
+  EXPECT_EQ(*jsonText(array), "[3]");
+
+  Dictionary dictionary{{"a", 1}, {"b", 2}};
+  const Dictionary takenDictionary = std::move(dictionary);
+  EXPECT_FALSE(dictionary.contains("a"));
+  dictionary.set("c", 3);
+  EXPECT_EQ(*jsonText(takenDictionary), R"({"a":1,"b":2})");
+  EXPECT_EQ(*jsonText(dictionary), R"({"c":3})");
+}
+
 TEST(CopyOnWrite, CopiesMayBeUsedOnDifferentThreads) {
   Dictionary original{{"list", Array{1, "two"}}, {"text", std::string(100, 'x')}};
   std::vector<std::thread> threads;
@@ -209,6 +367,14 @@
   EXPECT_NE(description(one).find("\"...\""), std::string::npos);
 }
 
+TEST(Nesting, IsDescribedInFullDownTo256Levels) {
+  Value deep = 1;
+  for (int i = 0; i < 256; ++i) deep = Array{deep};
+  EXPECT_EQ(describingJSONText(deep), *jsonText(deep));
+  // One more array pushes the innermost one to level 257, where the marker replaces it.
+  EXPECT_EQ(describingJSONText(Array{deep}), std::string(256, '[') + "\"...\"" + std::string(256, ']'));
+}
+
 // --- JSON
 
 TEST(JSON, ParsesItsOwnOutput) {
@@ -225,6 +391,8 @@
     // refuses NaN and infinities.
     if (const auto number = std::bit_cast<double>(random()); std::isfinite(number)) values.emplace_back(number);
   }
+  // Trees that mix all kinds JSON can hold, nested up to five levels.
+  for (int i = 0; i < 2000; ++i) values.push_back(randomValue(random, 5));
   for (const Value& value : values) {
     // Each value must parse back equal, print to the same text again, and keep its integer or
     // floating kind, so 1.0 does not come back as 1.
@@ -253,6 +421,10 @@
     EXPECT_FALSE(jsonText(value, &error));
     EXPECT_EQ(error, reason);
   }
+  // A date is refused as well; only the presence of a reason is checked, not its wording.
+  std::string error;
+  EXPECT_FALSE(jsonText(Array{Date{}}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(JSON, AcceptsTrailingCommasAndReportsTheOffsetOfOtherFaults) {
@@ -276,5 +448,35 @@
   }
 }
 
+TEST(JSON, CountsContainersTowardsTheLimitOfValues) {
+  // Six values: four containers and two numbers.
+  const std::string text = "[1,[2,[]],{}]";
+  EXPECT_EQ(*jsonText(parseJSON(text, nullptr, 6).value()), text);
+  std::string error;
+  EXPECT_FALSE(parseJSON(text, &error, 5));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(JSON, IsReadByThePublicFunctionWithTheSameDepthLimit) {
+  const Array list = Value::fromJSON("[1,1.0,null]").value().asArray().value();
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_TRUE(list[0].isInteger());
+  EXPECT_FALSE(list[1].isInteger());
+  EXPECT_TRUE(list[2].isNull());
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(Value::fromJSON(nested(256)));
+  std::string error;
+  EXPECT_FALSE(Value::fromJSON(nested(257), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(JSON, AppendsQuotedTextAsTheWriterDoes) {
+  for (const char* text : {"plain", "a\n\"b\" \\ \x01", "\u00e9 \U0001F600"}) {
+    std::string json = "[";
+    appendQuoted(json, text);
+    EXPECT_EQ(json, "[" + *jsonText(text));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
